Several checks on the tool-output parsers would still pass if the parser were wrong. The one for a drive number too big for 64 bits passes even if the line gives no drive. The order that alternates between the two sides of a 1571 disk is tried on just two tracks. Job start at 0%, the device number of the third detected drive, and dragged USR, REL and DEL entries are not checked. Please tighten these cases, and show that the track order leaves percentages, ratios and log lines alone, so that a regression in drive detection, progress or drag handling fails a test.

The weakest check here is the one for the oversized drive number. It calls `value(0)` on the parsed list and compares `deviceNumber` with 8. `QList::value` returns a default-constructed element when the index is out of range, and `DriveInfo` initialises `deviceNumber` to 8. The expected value is therefore the same as the value for "no drive at all".

For `99999999999999999999: 1541` the comment promises a fallback to device 8. If the parser returned one record with device 8, the check would see 8 and pass. If the parser dropped the line, the check would read the default record, see 8 again, and still pass. I want the list size asserted as 1 first, and then the whole record compared with `DriveInfo{8, "1541", "1541", true}`. That is the record already expected for the first drive, whose model text is the same. An empty list then stops at the size assertion.

In the same area, the third drive is checked for its model `1541-II` but not for its number. It is the one with a two-digit device number, so a parser that read just one digit of `10` would go unnoticed. I add the expected number 10, and I also expect `detected` to be true for the second and third drives, as the first record already requires. I leave `extra` alone for those two, because nothing I can rely on says what it holds when the model has a suffix or parentheses.

The alternating track order has the same kind of gap. The present lines try track 36, which must give 2/70, and track 35, which must give 69/70. A mapping that placed an upper track at `track - 34` would give 2 for track 36 and pass, yet it would give 3 for track 37, where the right place is 4. The declaration of `TrackOrder` spells out the sequence as 1, 36, 2, 37 and so on to 35, 70, so the whole order can be pinned.

I could write the expected place as a formula, one branch for the lower side and one for the upper, but that would probably repeat the parser's own arithmetic and could share its mistake. Walking the sequence and counting is more independent. The loop takes a lower track and then the track 35 above it, and increments `place` each time. Track 1 gives 1/70, track 36 gives 2/70, track 2 gives 3/70, track 35 gives 69/70 and track 70 gives 1. The two present checks survive inside the loop, since it produces the same lines, `36: *****` and `35: *****`, with the same expected values. The same lines are also read in the default ascending order, where track 36 must give 36/70. A failure prints the line, so the track is easy to find.

The order should matter for a leading track number and for nothing else, because the function is documented as placing that number in the order. A separate test uses inputs where a mix-up would show. `Track 12/35` must stay 12/35 in the alternating order, whereas treating 12 as a lower track would give 23/35. `36: *****   50%` must give 0.5 and not 2/70. An `[Info]` line must still report no progress, which the helper turns into -1, a value that no real fraction can take.

In the table of progress lines, I add `0%` next to `45%`. A job that has just started has a fraction of 0.0, which is different from `std::nullopt`. An implementation that treated zero as "no progress" would be an easy mistake, and the loop's comparison of `has_value()` is what would catch it.

For dragged entries, the checks at the end of the present test expect `other` or `std::nullopt`, so they say nothing about the named types. Listing more literals would work, but `allCBMFileTypes` and `rawValue` already give me the full set, and a type added later would be covered once it is listed in that array. Each raw value is tried as it stands, in upper case and in lower case, so `GAME` with `rel` or `REL` must both give `CBMFileType::rel`. The pass for `other` proves less, because an unknown token also ends up there, but it does no harm.

All of these expectations come from the header's documentation or from the existing comments and checks, so the parsers themselves should need no change. The one I would look at first if something fails is the oversized number, because the present check never established that a record exists. A failure there would mean that the comment and the parser disagree.

@@ -19,10 +19,19 @@
     EXPECT_EQ(drives[0], (DriveInfo{8, "1541", "1541", true}));
     EXPECT_EQ(drives[1].deviceNumber, 9);
     EXPECT_EQ(drives[1].model, "1571 (XP1541)");
+    EXPECT_TRUE(drives[1].detected);
+    EXPECT_EQ(drives[2].deviceNumber, 10);
     EXPECT_EQ(drives[2].model, "1541-II");
+    EXPECT_TRUE(drives[2].detected);
     EXPECT_TRUE(parseDetectedDrives("").isEmpty());
-    // A number too big for 64 bits falls back to device 8.
-    EXPECT_EQ(parseDetectedDrives("99999999999999999999: 1541").value(0).deviceNumber, 8);
+}
+
+// A number too big for 64 bits falls back to device 8. The size is checked first, because a
+// default DriveInfo has device number 8 as well.
+TEST(DetectedDrivesParserTest, OversizedNumberFallsBackToDevice8) {
+    const QList<DriveInfo> drives = parseDetectedDrives("99999999999999999999: 1541");
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0], (DriveInfo{8, "1541", "1541", true}));
 }
 
 // A percentage is used directly and capped at 1, so 250% gives 1.0. A ratio or a leading track
@@ -31,6 +40,8 @@
 TEST(ProgressFractionTest, PercentRatioTrackAndLogLines) {
     const QList<std::tuple<QString, int, std::optional<double>>> cases = {
         {"45%", 35, 0.45},
+        // A job that has just started has a fraction of zero, which is not the same as none.
+        {"0%", 35, 0.0},
         {"Track 12/35", 35, 12.0 / 35},
         {"17: *******", 35, 17.0 / 35},
         {"250%", 35, 1.0},
@@ -55,12 +66,33 @@
             EXPECT_THAT(*got, DoubleEq(*expected)) << line.toStdString();
         }
     }
-    // d64copy -2 finishes track 36 second and track 35 last but one.
+}
+
+// d64copy -2 copies 1, 36, 2, 37 and so on to 35, 70, so it finishes track 36 second and track 35
+// last but one. In ascending order a track's number is its place.
+TEST(ProgressFractionTest, BothOrdersPlaceEveryTrack) {
+    int place = 0;
+    for (int lower = 1; lower <= 35; ++lower) {
+        for (const int track : {lower, lower + 35}) {
+            ++place;
+            const QString line = QStringLiteral("%1: *****").arg(track, 2);
+            EXPECT_THAT(progressFraction(line, 70, TrackOrder::sidesAlternating).value_or(-1),
+                        DoubleEq(place / 70.0))
+                << line.toStdString();
+            EXPECT_THAT(progressFraction(line, 70).value_or(-1), DoubleEq(track / 70.0))
+                << line.toStdString();
+        }
+    }
+}
+
+// The order moves a leading track number only. Here -1 stands for no progress.
+TEST(ProgressFractionTest, OrderLeavesPercentRatioAndLogLinesAlone) {
     const auto alternating = [](const QString& line) {
         return progressFraction(line, 70, TrackOrder::sidesAlternating).value_or(-1);
     };
-    EXPECT_THAT(alternating("36: *****"), DoubleEq(2.0 / 70));
-    EXPECT_THAT(alternating("35: *****"), DoubleEq(69.0 / 70));
+    EXPECT_THAT(alternating("36: *****   50%"), DoubleEq(0.5));
+    EXPECT_THAT(alternating("Track 12/35"), DoubleEq(12.0 / 35));
+    EXPECT_THAT(alternating("[Info] 50%"), DoubleEq(-1));
 }
 
 // Name and type split at a tab, and the type matches case-insensitively here. No type means PRG,
@@ -75,3 +107,14 @@
     EXPECT_EQ(parseDraggedEntry(""), std::nullopt);
     EXPECT_EQ(parseDraggedEntry("\t"), std::nullopt);
 }
+
+// Every type is recognised by its raw value, whether as it stands, in upper or in lower case.
+TEST(ParseDraggedEntryTest, EveryTypeInEitherCase) {
+    for (const CBMFileType type : allCBMFileTypes) {
+        const QString raw = rawValue(type);
+        for (const QString& token : {raw, raw.toUpper(), raw.toLower()}) {
+            EXPECT_EQ(parseDraggedEntry("GAME\t" + token), (std::pair{QString("GAME"), type}))
+                << token.toStdString();
+        }
+    }
+}
